The level tables are typed by hand as bare numbers, and nothing checks them. A dropped or swapped number still bakes into a level that plays differently from what the row says, a row count of zero divides by zero, and a table that outgrows its pictures takes pictures that are not its own. Baking should stop on such rows, on negative allowances, on levels without rows and on too many levels. One message should list the mistakes of a table by level and row, before either level file is written. The shipped levels must stay exactly as they are.

The levels come from rows of six plain integers, and Build turns each row into TZNGull records. The compiler only sees ints, so it cannot tell a band from a dy, and aggregate initialisation fills any missing trailing number with 0. A typing slip in a table is therefore valid C++, and the only way to notice it today is to play the level.

Build also hides some slips. The AGull expression clamps row.count / row.tough to at least 1 with std::max, so a tough value larger than the count does not fail: the step becomes 1 and the whole row turns tough. MinY and MaxY are both 0 when band is not positive, and records.h says that a MaxY not above MinY means level flight, so a dy without a band is stored and has no effect.

Take a row meant as {7, 90, 120, 3, 60, 80}, with the 3 forgotten: {7, 90, 120, 60, 80}. It reads as tough 60, band 80 and dy 0. In the present lines 7 / 60 is 0, the clamp makes it 1, and all seven gulls get AGull 1 instead of three. MinY is 10 and MaxY is 170, but DY is 0, so the row has a band and no vertical speed to use it. Nothing stops this level from being baked.

Two other slips are worse than a wrong level. A count of 0 makes 704 / row.count a division by zero, and a count above 704 makes spacing 0, so the % spacing in g.X divides by zero instead. In BuildAll, LevelScenes()[first + i] is an unchecked vector access. A 26th pack level would take LevelScenes()[25], which according to scenes.h belongs beside the level file, and a level file table that is too long would read past the end of the vector.

I want the tables checked once, as a whole, before any of their levels is built. BuildAll is the right place, because both PackLevels and FileLevels return through it and neither can then skip the check. Checking inside Build would work for single rows, but Build knows neither the level number nor how many pictures are available, so its messages would be vague and the picture count would need a second check elsewhere.

I also considered making the numbers safer to type, for instance with a named setter for each column. That would mean rewriting all the rows, with a real risk of changing a shipped level by accident, and it would still accept a tough value above the count. Checking the values leaves the tables untouched and catches mistakes that names alone would not.

The row rules follow from what Build does with each number. The count has to lie between 1 and kWrapWidth, the 704 that the spacing is computed from, which covers both divisions by zero. The dx must not be 0, because its sign is the direction of the row. The tough value must lie between 0 and the count. The band and the dy must be both zero or both non-zero, and a negative band is reported by itself. Finally, the row and its band must stay within the height of the level pictures, which scenes.h gives as 640 by 480.

For the height I take the band as at least 0, so a negative band does not also produce a misleading height message. The bounds are y - reach not below 0 and y + reach below 480. This is deliberately loose: it catches a y with a digit too many without deciding how low a gull should sensibly fly. That is a matter of design, and the size of a gull's picture probably matters there too.

At the level of a whole design, I reject negative bombs, bazzles or eggs, and a level without any row. I do not reject an allowance of zero, because whether a level with no Bazzle visit makes sense is the designer's choice. The number of designs is compared with the pictures reserved for that file: kPackScenes for the pack, and whatever follows those scenes for the level file. I only object to too many designs, since fewer never lead to a wrong access here.

With the check in place, the slipped row above stops the bake. If it is the first row of the sixteenth pack level, the message starts with "Level designs for GullCoast.znl have mistakes:" and then has two lines for "level 16, row 1": one says that tough 60 is not within 0 to the count 7, the other that band 80 has no dy to move with. A table of 26 levels for the pack gives "26 levels for 25 pictures". I gather all the findings of a table before throwing, because one slip often shifts several columns and fixing them one bake at a time is tedious.

The failure is a std::runtime_error, the type that WriteLevelFile already throws when it cannot write. WriteLevelFiles can therefore fail in a new situation but not with a new kind of exception. PackLevels and FileLevels can now throw it as well, when their own table is wrong. I expect bake_main.cpp to handle it as it handles a failed write, though that is worth confirming.

The order in WriteLevelFiles matters too. At present the pack's level file is written before FileLevels runs, so a mistake in the second table would leave a new pack file next to an old level file. I build both lists first and write them afterwards. For sound tables the same two files are written in the same order. If both tables are wrong, the pack's mistakes are reported first and the other table's only on the next bake, which I accept.

Once the check guarantees that tough does not exceed the count, the clamp in Build has no purpose. I compute the step once per row as row.count / row.tough, or 1 when tough is 0, and the test k / step < row.tough then marks nobody for a row without tough gulls. For 12 gulls with 3 tough the step is 4, which marks gulls 0, 4 and 8, exactly as the present expression does. I include <algorithm>, since the file uses std::max without it and the height check still needs it.

A test should pin that PackLevels and FileLevels return without throwing, with the 25 and 10 levels that levels.h promises, and that their records are the same as before. The faulty tables cannot be reached from a test, because the designs are local to the two functions and the check stays internal. I would try those cases by hand, by breaking a row for a moment and reading the message. Opening the check to tests would need a new declaration in the header, and I do not think that is justified for a baking tool.

@@ -1,8 +1,10 @@
 // Level design: each level is a few rows of gulls, with its bomb, Bazzle and egg allowances.
 #include "levels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "levelformat/files.h"
@@ -19,7 +21,7 @@
     int dx;     // pixels per second; the sign is the direction
     int tough;  // how many of the row are gulls of the second kind, spread along it
     int band;   // half-height of the up-and-down band; 0 flies level
-    int dy;
+    int dy;     // vertical speed, every other gull the opposite way; 0 just when band is 0
 };
 
 struct Design {
@@ -27,6 +29,68 @@
     std::vector<Row> rows;
 };
 
+constexpr int kWrapWidth = 704;      // what a row is spread across
+constexpr int kPictureHeight = 480;  // of every level scene
+
+// Adds a line to `problems` for each number of the row that cannot mean what it says.
+void CheckRow(const Row& row, const std::string& where, std::string& problems) {
+    const auto report = [&](const std::string& what) {
+        problems += "\n  " + where + ": " + what;
+    };
+    if (row.count < 1 || row.count > kWrapWidth) {
+        report("count " + std::to_string(row.count) + " is not within 1 to " +
+               std::to_string(kWrapWidth));
+    }
+    if (row.dx == 0) {
+        report("dx 0 gives the row no direction");
+    }
+    if (row.tough < 0 || row.tough > row.count) {
+        report("tough " + std::to_string(row.tough) + " is not within 0 to the count " +
+               std::to_string(row.count));
+    }
+    if (row.band < 0) {
+        report("band " + std::to_string(row.band) + " is negative");
+    } else if (row.band > 0 && row.dy == 0) {
+        report("band " + std::to_string(row.band) + " has no dy to move with");
+    } else if (row.band == 0 && row.dy != 0) {
+        report("dy " + std::to_string(row.dy) + " has no band to move in");
+    }
+    const int reach = std::max(0, row.band);
+    if (row.y - reach < 0 || row.y + reach >= kPictureHeight) {
+        report("y " + std::to_string(row.y) + " with its band leaves the picture");
+    }
+}
+
+// Throws one error naming all the mistakes of a level file's table; `pictures` is how many
+// scenes the file may use.
+void CheckDesigns(const std::vector<Design>& designs, const std::string& fileName,
+                  std::size_t pictures) {
+    std::string problems;
+    if (designs.size() > pictures) {
+        problems += "\n  " + std::to_string(designs.size()) + " levels for " +
+                    std::to_string(pictures) + " pictures";
+    }
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const Design& d = designs[i];
+        const std::string level = "level " + std::to_string(i + 1);
+        if (d.bombs < 0 || d.bazzles < 0 || d.eggs < 0) {
+            problems += "\n  " + level + ": negative bombs, bazzles or eggs";
+        }
+        if (d.rows.empty()) {
+            problems += "\n  " + level + ": no rows";
+        }
+        int rowNumber = 0;
+        for (const Row& row : d.rows) {
+            ++rowNumber;
+            CheckRow(row, level + ", row " + std::to_string(rowNumber), problems);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("Level designs for " + fileName + " have mistakes:" + problems);
+    }
+}
+
+// Builds the level of a design that CheckDesigns has accepted.
 TZNLevelWrapper Build(const Design& d, const std::string& picture) {
     TZNLevelWrapper level;
     level.MaxBombs = d.bombs;
@@ -35,18 +99,16 @@
     level.PictureName = picture;
     int rowIndex = 0;
     for (const Row& row : d.rows) {
-        const int spacing = 704 / row.count;
+        const int spacing = kWrapWidth / row.count;
+        // Tough gulls spread along the row: every (count / tough)-th one.
+        const int step = row.tough > 0 ? row.count / row.tough : 1;
         for (int k = 0; k < row.count; ++k) {
             TZNGull g;
             g.X = -64 + k * spacing + (rowIndex * 37) % spacing;
             g.Y = row.y;
             g.DX = row.dx;
             g.DY = (k % 2 == 0) ? row.dy : -row.dy;
-            // Tough gulls spread along the row: every (count / tough)-th one.
-            g.AGull = row.tough > 0 && k % std::max(1, row.count / row.tough) == 0 &&
-                              k / std::max(1, row.count / row.tough) < row.tough
-                          ? 1
-                          : 0;
+            g.AGull = k % step == 0 && k / step < row.tough ? 1 : 0;
             g.MinY = row.band > 0 ? row.y - row.band : 0;
             g.MaxY = row.band > 0 ? row.y + row.band : 0;
             level.GullRecords.Add(g);
@@ -57,7 +119,10 @@
     return level;
 }
 
-TZNLevelList BuildAll(const std::vector<Design>& designs, std::size_t first) {
+// The levels of one file, with the scenes from `first` on, of which it may use `pictures`.
+TZNLevelList BuildAll(const std::vector<Design>& designs, const std::string& fileName,
+                      std::size_t first, std::size_t pictures) {
+    CheckDesigns(designs, fileName, pictures);
     TZNLevelList levels;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         levels.Add(Build(designs[i], LevelScenes()[first + i].file));
@@ -102,7 +167,7 @@
         {5, 5, 7, {{10, 70, -140, 6, 40, 90}, {8, 180, 150, 4, 60, 100}}},  // 24 hurricane
         {5, 5, 8, {{7, 40, 170, 5, 0, 0}, {7, 120, -160, 5, 50, 90}, {6, 200, 140, 4, 40, 80}}},
     };
-    return BuildAll(designs, 0);
+    return BuildAll(designs, kPackLevelFile, 0, kPackScenes);
 }
 
 TZNLevelList FileLevels() {
@@ -118,13 +183,16 @@
         {3, 4, 6, {{4, 40, -100, 4, 0, 0}, {4, 120, 140, 0, 0, 0}, {4, 200, -140, 2, 30, 50}}},
         {3, 4, 6, {{8, 80, -140, 4, 50, 80}, {6, 190, 130, 3, 40, 60}}},  // 10 dawn raid
     };
-    return BuildAll(designs, kPackScenes);
+    return BuildAll(designs, kLevelFile, kPackScenes, LevelScenes().size() - kPackScenes);
 }
 
 void WriteLevelFiles(const std::filesystem::path& packFolder,
                      const std::filesystem::path& gameFolder) {
-    WriteLevelFile(packFolder / kPackLevelFile, PackLevels());
-    WriteLevelFile(gameFolder / kLevelFile, FileLevels());
+    // Both tables are checked before either file is replaced.
+    const TZNLevelList packLevels = PackLevels();
+    const TZNLevelList fileLevels = FileLevels();
+    WriteLevelFile(packFolder / kPackLevelFile, packLevels);
+    WriteLevelFile(gameFolder / kLevelFile, fileLevels);
 }
 
 }  // namespace bake
